The duplicate checker can also run in stages: the poems are read first, and the snapshots and the report are then made from those values, possibly on another thread. The tests run the full check only directly on an archive's poems, so a difference between the two ways would go unnoticed. Please cover the staged way. It should give the same findings as the direct check, including on a second thread. It should keep what was read even if a poem changes afterwards, and keep the date language in force when the shared texts were made.

The test opens with a comment that describes check() as the step that runs the group search and the pair search on an archive's poems and stamps the report with the time of quill::Clock. In datesOfACheck the full check is likewise called as DuplicateChecker::check(archive.poems()). That is the direct way, where one call reads the poems and produces the report.

The checker's header offers a second way. There, values() copies what is needed out of the managed poems, snapshots() turns those values into snapshots with the help of a SnapshotTexts object, and another overload of check() takes the finished snapshots. The header promises that only the reading is tied to the main thread. Probably the report window depends on that split so that it stays responsive, but I infer this from the header's wording about the window's thread.

The risk is that the two ways drift apart. Someone could change how a category is trimmed or how an undated poem is labelled in one path only, and a test that runs the direct path would still pass. The tests should therefore tie the staged path to the direct path and not write a second list of expected strings, because the promise is precisely that both give the same result.

To compare two reports I need a definition of "the same findings". A report, its groups and its pairs each carry a QUuid, and these probably differ from run to run, so comparing whole reports is wrong. A helper called sameFindings compares poemCount, the normalizedTitle and the poems of each group, and the first poem, second poem and score of each pair. The order counts too, because std::equal walks both lists in step and also fails when their lengths differ.

I considered reusing groupTexts and pairTexts for this, since they already flatten results into strings. They suit readable expectations, but pairTexts keeps only the two titles, so a wrong date text, category or score would slip through. DuplicatePoemSnapshot has its own operator==, so comparing the snapshots themselves is both shorter and stricter. The price is a less talkative failure message from QVERIFY, which I accept for an equality check.

The first new test, snapshotsFromValues, works on four poems: one with every field filled, one with a blank title, one whose text is only white space, and one without a title. The two poems without a usable title must drop out, so DuplicateChecker::snapshots(archive.poems()) gives two snapshots, for the full poem and then the bare one. I check the size and both ids first, so that the following equality cannot hold merely because both lists are empty.

The same list must then come from the values with the shared texts. A single poem goes through the single-poem functions as well: the values of the full poem give the first snapshot, and the values of the blank one give nothing. For the full poem, the title " Abend\nlied " becomes "Abend lied" and the category " Lyrik " becomes "Lyrik" on either path. I do not restate those strings here, since the test is about the agreement of the paths.

The next point is that values are a copy. After reading them, the test renames the full poem to "Morgenlied", removes its date and saves. Snapshots made from the earlier values must still equal the ones taken before the change, while a fresh snapshot of the poem shows "Morgenlied". If the staged path went back to the live poem, the first comparison would fail. This matters because a worker may still be busy while the poet goes on editing.

The second test, checkOnAnotherThread, runs the later stages on a std::thread. The poems are read and the SnapshotTexts made on the main thread, and the worker only receives those two objects by reference. It is joined before anything is compared, so the report it writes is safe to read. No QVERIFY or QCOMPARE sits inside the worker, because these macros return from the enclosing function and would only leave the lambda.

Its titles are "Herbsttag" twice, a blank title, "Sternennacht", "Sternennacht (Kopie)" and "...". The direct check should count five poems, because the blank title is left out and the dots are kept, and it should find one group and one similar pair. The test pins these three numbers before it calls sameFindings, so the comparison has one finding of each kind to work with. The clock is fixed for both checks and reset after the join and ahead of the assertions, so a failure does not leave it fixed. The staged report must carry that moment as createdAt and an id that is not null.

I prefer std::thread to QThread or a thread pool. The test needs one function run elsewhere and a join, and the standard class does this with one additional include. An event loop or a future would add machinery that the test has no use for.

The dates are the subtle part. In datesOfACheck the language is set, the check runs, and German is restored before the texts are compared. I create the SnapshotTexts while the row's language is still in force, but make the staged snapshots only after German is back. The formatter and the looked-up text for undated poems belong to the moment at which SnapshotTexts is made, so the staged report must match the direct one all the same.

With English set, a poem dated 2024-03-14T23:30:00 UTC appears in Berlin time as "Mar 15, 2024" in the direct report. At present nothing there asks what a later use of texts made under English would show. With the new lines the staged snapshot must read "Mar 15, 2024" too, and a path that looked the language up again would give "15.03.2024" and fail. With German set, both moments share one language, so those runs only confirm that the two ways agree.

Nothing in the checker has to change for this, and every existing assertion remains. The opening comment gains a sentence on the staged way, because it is where a reader learns what the test covers. I leave out a claim about how many entries values() returns for untitled poems: the header does not spell it out, and only the resulting snapshots matter to anyone who uses them.

@@ -4,7 +4,9 @@
  * pairs. Results for generated titles are compared with a brute-force search, and a full check of
  * an archive is run for its timestamp and date texts. findExactGroups runs first and its groups
  * are handed to findSimilarPairs, which keeps group members out of pairs; check() does both on an
- * archive's poems and stamps the report with quill::Clock's time. Snapshots built here get ids
+ * archive's poems and stamps the report with quill::Clock's time. The same check can be made in
+ * stages: values() reads the poems on the main thread, and the snapshots and the report are made
+ * from them on any thread; its findings must be those of check(). Snapshots built here get ids
  * "p0", "p1", … in input order, which the expected strings and the brute-force comparison rely on.
  */
 #include "app/AppPreferences.h"
@@ -16,6 +18,8 @@
 
 #include <QtTest>
 
+#include <thread>
+
 namespace {
 
 QList<DuplicatePoemSnapshot> snapshotsOf(const QStringList& titles)
@@ -47,6 +51,21 @@
     for (const SimilarTitlePair& p : pairs)
         texts << p.first.title + u'|' + p.second.title;
     return texts;
+}
+
+// Whether two reports found the same, in the same order. The ids of the reports, groups and pairs
+// and the time of the check are left out: they belong to one check, not to its findings.
+bool sameFindings(const DuplicateCheckReport& a, const DuplicateCheckReport& b)
+{
+    const auto sameGroup = [](const DuplicateTitleGroup& x, const DuplicateTitleGroup& y) {
+        return x.normalizedTitle == y.normalizedTitle && x.poems == y.poems;
+    };
+    const auto samePair = [](const SimilarTitlePair& x, const SimilarTitlePair& y) {
+        return x.first == y.first && x.second == y.second && x.score == y.score;
+    };
+    return a.poemCount == b.poemCount
+        && std::equal(a.exactGroups.begin(), a.exactGroups.end(), b.exactGroups.begin(), b.exactGroups.end(), sameGroup)
+        && std::equal(a.similarPairs.begin(), a.similarPairs.end(), b.similarPairs.begin(), b.similarPairs.end(), samePair);
 }
 
 } // namespace
@@ -63,6 +82,8 @@
     void sameAsEveryPairTested_data();
     void sameAsEveryPairTested();
     void checkOfTheArchive();
+    void snapshotsFromValues();
+    void checkOnAnotherThread();
     void datesOfACheck_data();
     void datesOfACheck();
 };
@@ -266,6 +287,63 @@
     QCOMPARE(pairTexts(report.similarPairs), QStringList{"Sternennacht|Sternennacht (Kopie)"});
 }
 
+void DuplicateCheckerTest::snapshotsFromValues()
+{
+    ReportTestArchive archive;
+    Poem* full = archive.add(
+        {QStringLiteral(" Abend\nlied "), QStringLiteral("Zeile"), QStringLiteral(" Lyrik "), utc("2024-03-14T23:30:00")});
+    Poem* blank = archive.add({QStringLiteral(" \n ")});
+    Poem* bare = archive.add({QStringLiteral("Ohne alles"), QStringLiteral(" \n\t")});
+    archive.add({std::nullopt});
+    archive.save();
+
+    // The blank and the missing title give no snapshot; the other two keep the order of the poems.
+    const QList<DuplicatePoemSnapshot> fromPoems = DuplicateChecker::snapshots(archive.poems());
+    QCOMPARE(fromPoems.size(), 2);
+    QCOMPARE(fromPoems[0].id, full->objectID().uriRepresentation());
+    QCOMPARE(fromPoems[1].id, bare->objectID().uriRepresentation());
+
+    // Reading the values first and making the snapshots from them gives the same, for the whole
+    // list and for one poem.
+    const DuplicateChecker::SnapshotTexts texts;
+    const QList<DuplicateChecker::PoemValues> values = DuplicateChecker::values(archive.poems());
+    QVERIFY(DuplicateChecker::snapshots(values, texts) == fromPoems);
+    QVERIFY(DuplicateChecker::snapshot(DuplicateChecker::values(*full), texts) == fromPoems[0]);
+    QVERIFY(!DuplicateChecker::snapshot(DuplicateChecker::values(*blank), texts));
+
+    // The values are a copy: a poem changed after they were read does not change their snapshots.
+    full->setTitle(QStringLiteral("Morgenlied"));
+    full->setDate(std::nullopt);
+    archive.save();
+    QCOMPARE(DuplicateChecker::snapshot(*full)->title, QStringLiteral("Morgenlied"));
+    QVERIFY(DuplicateChecker::snapshots(values, texts) == fromPoems);
+}
+
+void DuplicateCheckerTest::checkOnAnotherThread()
+{
+    ReportTestArchive archive;
+    archive.addTitles({"Herbsttag", "  ", "Herbsttag", "Sternennacht", "Sternennacht (Kopie)", "..."});
+    const QDateTime now = utc("2024-06-01T08:00:00");
+    quill::Clock::setFixed(now);
+    const DuplicateCheckReport direct = DuplicateChecker::check(archive.poems());
+
+    // Only this thread reads the poems; the worker gets their values and the shared texts.
+    const QList<DuplicateChecker::PoemValues> values = DuplicateChecker::values(archive.poems());
+    const DuplicateChecker::SnapshotTexts texts;
+    DuplicateCheckReport staged;
+    std::thread worker([&] { staged = DuplicateChecker::check(DuplicateChecker::snapshots(values, texts)); });
+    worker.join();
+    quill::Clock::reset();
+
+    // There is something of each kind to compare.
+    QCOMPARE(direct.poemCount, 5);
+    QCOMPARE(direct.exactGroups.size(), 1);
+    QCOMPARE(direct.similarPairs.size(), 1);
+    QVERIFY(sameFindings(staged, direct));
+    QCOMPARE(staged.createdAt, now);
+    QVERIFY(!staged.id.isNull());
+}
+
 void DuplicateCheckerTest::datesOfACheck_data()
 {
     QTest::addColumn<bool>("english");
@@ -296,8 +374,15 @@
                      {},
                      i % 2 ? std::optional<QDateTime>() : utc("2024-03-14T23:30:00")});
     archive.save();
+    // Made in the language of this check, but used below only after German is back.
+    const DuplicateChecker::SnapshotTexts texts;
     const DuplicateCheckReport report = DuplicateChecker::check(archive.poems());
     AppPreferences::setAppLanguage(AppPreferences::AppLanguage::German);
+
+    // Snapshots made now still speak the language in which their shared texts were made.
+    const DuplicateCheckReport staged =
+        DuplicateChecker::check(DuplicateChecker::snapshots(DuplicateChecker::values(archive.poems()), texts));
+    QVERIFY(sameFindings(staged, report));
 
     QCOMPARE(report.exactGroups.size(), 1);
     const QList<DuplicatePoemSnapshot>& poems = report.exactGroups[0].poems;
